The raster tests check masked sprite drawing against QPainter, but they never call `Raster::andImage` or `Raster::xorImage` directly. Both are public operations that promise the painter's exact results on RGB32 images, so a fault in one of them should show up under its own name. Please cover each operation by itself against the painter, at the same positions the masked drawing is tested at, including those cut by an edge. Also check that two neighbouring cells drawn masks first and then sprites match two masked drawings, and that a null source leaves the destination unchanged.

`Raster` declares four operations: `drawMasked`, `andImage`, `xorImage` and `copyRect`. The opening comment of these tests names only `drawMasked` and `copyRect`, and the reference helper `withPainter` can only produce the combined result, the mask ANDed in and then the sprite XORed over it. No reference exists for one operation alone, so neither `andImage` nor `xorImage` can be compared with the painter as things stand.

This matters because the two single operations have a use of their own. `TInfo::DrawPair` is described as drawing both masks and then both sprites, which is an order that `drawMasked` cannot express, so it probably goes through `andImage` and `xorImage`. `drawMasked` may share their code or may have a loop of its own; that would have to be checked in the implementation. The tests should not depend on the answer, and direct calls make it irrelevant.

The reference comes first. I turn the painter code into `combined`, which takes one source and one `QPainter::CompositionMode`, and let `withPainter` call it twice, with `RasterOp_SourceAndDestination` and then `RasterOp_SourceXorDestination`. The masked reference therefore keeps its meaning: the same two modes, in the same order, at the same point. The only difference is that two painters do the work instead of one, and nothing is carried from the first drawing to the second except the pixels.

The alternative is to leave `withPainter` alone and write a painter block inside each new test. That would repeat the setup, and the references for the single and combined operations could drift apart. Another option is to compute the expected pixels by hand with `&` and `^`, but the promise is agreement with QPainter, so the painter should remain the judge. `combined` still takes `dest` by value, so the existing comment about the caller's image remains true of it, and `withPainter` can take a const reference because it never draws on its argument.

The positions are as useful for the single operations as for the masked one, so I move them into a shared array, `Positions`. Keeping two lists would invite someone to extend one and forget the other. Their comment moves with them, and I correct one claim in it: it says (70,-25) is cut at the top or left, but a picture 25 pixels high placed there covers rows -25 to -1, so it lies wholly above the image. That is a valuable case, since the expected result is an untouched destination, and the comment should say so.

Take (230,390) as an example. A 35 × 25 source there overlaps a 245 × 400 destination in columns 230 to 244 and rows 390 to 399, which is 15 × 10 pixels. Today only `drawMasked` is called at that point, and its result is compared after both steps. With the new test, `andImage` and `xorImage` each start from the same untouched noise image and are compared separately. If `xorImage` alone clipped one column short, the failure would say "xor at 230,390" and the AND comparison would still pass.

At pixel level, suppose a destination pixel has the colour 0x123456 and the source has 0xff00ff. AND must give 0x120056 and XOR must give 0xed34a9. Random noise supplies many different bit patterns of this kind, so swapped operations or a plain copy would be caught. Both pictures are RGB32, where `QImage` equality looks at the colour bits and ignores the unused top byte, so the checks do not depend on what an implementation leaves there.

The second new test mirrors the order used for a falling pair. It puts the mask down at (70,50) and (105,50), then the two sprites, and compares the picture with two `drawMasked` calls. The cells are 35 pixels wide, so they touch at column 105 without overlapping. For each pixel the sequence is therefore one AND followed by one XOR in both pictures, and they must be equal. Because the cells are adjacent, a write one column too far would land in the other cell and would probably show. The two sprites come from different seeds, so swapping them would also be noticed.

The null case belongs in `NullPicturesDrawNothing`, which already passes null pictures to `drawMasked` and `copyRect` and then compares `dest` with `before`. The engine's rule is that a missing picture draws nothing, so `andImage` and `xorImage` with an empty `QImage` fit the same comparison. I keep to a null source for the single operations. I also keep them to RGB32 destinations, because that is the format for which their exact results are promised.

What remains is the opening comment, which has to name the newly covered operations and explain `combined` beside `withPainter`. It should also stop suggesting that `copyRect` is compared with QPainter, since its test compares against copied regions of images. The new tests use their own seeds, so the pictures behind the present tests stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks Raster::drawMasked and Raster::copyRect pixel for pixel against QPainter. noise builds
- * opaque RGB32 images from a seeded QRandomGenerator, and withPainter gives the reference result:
+ * Checks Raster::drawMasked, andImage and xorImage pixel for pixel against QPainter, and copyRect
+ * against copied regions. noise builds opaque RGB32 images from a seeded QRandomGenerator.
+ * combined gives the reference result of one raster operation, and withPainter that of a sprite:
  * the mask ANDed into the destination, then the sprite XORed over it. The well tests build
  * expected pictures the same way, with 35 × 25 cells and cell (c, r) at (35c, 25r).
  */
@@ -23,30 +24,66 @@
 
 // dest is taken by value, so the caller's image keeps its pixels and can still be drawn on by the
 // fast path.
-QImage withPainter(QImage dest, QPoint at, const QImage &mask, const QImage &sprite) {
+QImage combined(QImage dest, QPoint at, const QImage &src, QPainter::CompositionMode mode) {
     QPainter painter(&dest);
-    painter.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
-    painter.drawImage(at, mask);
-    painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    painter.drawImage(at, sprite);
+    painter.setCompositionMode(mode);
+    painter.drawImage(at, src);
     painter.end();
     return dest;
 }
+
+QImage withPainter(const QImage &dest, QPoint at, const QImage &mask, const QImage &sprite) {
+    const QImage masked = combined(dest, at, mask, QPainter::RasterOp_SourceAndDestination);
+    return combined(masked, at, sprite, QPainter::RasterOp_SourceXorDestination);
+}
+
+// Where a 35 × 25 picture is drawn on a 245 × 400 image. (35,50) lies fully inside. (70,-25) lies
+// wholly above the image, and (-10,-5) is cut at the top and left. (230,390) leaves 15 × 10
+// pixels. (210,375) fills the last cell exactly.
+constexpr QPoint Positions[] = {{0, 0},    {35, 50},   {70, -25},
+                                {-10, -5}, {230, 390}, {210, 375}};
 } // namespace
 
 // The fast sprite drawing must give exactly what the painter's raster operations give,
 // also where the sprite is cut by the edge (a gem in the hidden row above the well).
 TEST(Raster, MaskedDrawingMatchesThePainterRasterOps) {
     const QImage mask = noise({35, 25}, 1), sprite = noise({35, 25}, 2);
-    // (35,50) lies fully inside. (70,-25) and (-10,-5) are cut at the top or left. (230,390)
-    // leaves 15 × 10 pixels in the 245 × 400 image. (210,375) fills the last cell exactly.
-    for (QPoint at : {QPoint(0, 0), QPoint(35, 50), QPoint(70, -25), QPoint(-10, -5),
-                      QPoint(230, 390), QPoint(210, 375)}) {
+    for (QPoint at : Positions) {
         QImage fast = noise({245, 400}, 3);
         const QImage expected = withPainter(fast, at, mask, sprite);
         Raster::drawMasked(fast, at, mask, sprite);
         EXPECT_EQ(fast, expected) << at.x() << "," << at.y();
     }
+}
+
+// Each operation alone, so that a fault in one is not hidden behind the other.
+TEST(Raster, SingleOperationsMatchThePainterRasterOps) {
+    const QImage src = noise({35, 25}, 10), before = noise({245, 400}, 11);
+    for (QPoint at : Positions) {
+        QImage anded = before, xored = before;
+        Raster::andImage(anded, at, src);
+        Raster::xorImage(xored, at, src);
+        EXPECT_EQ(anded, combined(before, at, src, QPainter::RasterOp_SourceAndDestination))
+            << "and at " << at.x() << "," << at.y();
+        EXPECT_EQ(xored, combined(before, at, src, QPainter::RasterOp_SourceXorDestination))
+            << "xor at " << at.x() << "," << at.y();
+    }
+}
+
+// Both masks, then both sprites: on cells that touch but do not overlap, this must give the same
+// as drawing one masked sprite after the other.
+TEST(Raster, MasksThenSpritesEqualTwoMaskedDrawings) {
+    const QImage mask = noise({35, 25}, 12);
+    const QImage sprite1 = noise({35, 25}, 13), sprite2 = noise({35, 25}, 14);
+    QImage split = noise({245, 400}, 15);
+    QImage whole = split;
+    Raster::andImage(split, {70, 50}, mask);
+    Raster::andImage(split, {105, 50}, mask);
+    Raster::xorImage(split, {70, 50}, sprite1);
+    Raster::xorImage(split, {105, 50}, sprite2);
+    Raster::drawMasked(whole, {70, 50}, mask, sprite1);
+    Raster::drawMasked(whole, {105, 50}, mask, sprite2);
+    EXPECT_EQ(split, whole);
 }
 
 TEST(Raster, OtherFormatsFallBackToThePainter) {
@@ -73,6 +110,8 @@
     QImage dest = noise({10, 10}, 9);
     const QImage before = dest;
     Raster::drawMasked(dest, {0, 0}, QImage(), QImage());
+    Raster::andImage(dest, {0, 0}, QImage());
+    Raster::xorImage(dest, {0, 0}, QImage());
     Raster::copyRect(dest, {0, 0}, QImage(), QRect(0, 0, 5, 5));
     EXPECT_EQ(dest, before);
     QImage none;
